PrintText can only lay out one row of text. A newline or a tab in the string is treated as an ordinary character: it takes up a cell, draws whatever the font image holds at that code, and the text runs on to the right. A caller who wants a block of lines or aligned columns has to work out pixel positions and make several calls.

A newline should start a new line directly below, at the same left edge, and a tab should move on to the next column stop, every eight characters. Text without these two characters must look as it does now.

PrintText walks the string with one integer, `pen`, which starts at 0 and grows by `font->glyphSize` after each drawn glyph. The only test on a character is `code >= cells`, which leaves out codes past the grid. With a 16 by 16 font there are 256 cells, so that test passes no judgement on codes 9 and 10, and a tab or a newline goes to GlyphQuad like a letter. GlyphQuad has no vertical argument either: its vertices lie between 0 and `size`, so every glyph stands on the same baseline.

The cause is therefore twofold. The loop has no notion of a character that moves the position without drawing, and the position itself has only one dimension. Both have to change together, because recognising a newline is of no use while GlyphQuad cannot place a square lower down.

I could leave the drawing alone and split the text outside, calling PrintText once per line. That would repeat the whole state set-up for each line, and it would put knowledge of the glyph size into each caller. The comment above the loop says that the text goes out as one batch of quads because an earlier approach was slow. I want to keep that property, so the layout belongs inside the existing glBegin and glEnd pair, where a text of several lines is still one batch.

I keep the position in glyph cells rather than pixels, as a column and a line in a small struct, and multiply by `glyphSize` only when a glyph is drawn. Tab stops are then simple integer arithmetic on the column, with a constant of eight glyphs between stops. It also means the remainder is taken by that constant and not by a pixel width derived from `glyphSize`, so a font with a glyph size of 0 brings no division by zero. A small static function moves this pen for the two layout characters and reports whether it did, which leaves the loop with one combined condition for skipping the draw.

The direction of the second line needs care. In GlyphQuad the top edge is at `size` and the bottom edge at 0, so y rises upwards, and the next line must have a smaller y. The loop therefore passes the negated line number times `glyphSize`. The point (x, y) given to glTranslated remains the bottom-left corner of the first line, so text without a newline keeps its place, and further lines hang below it. A caller who prints close to the bottom of the window has to start higher to leave room for them.

Take "AB\nC" at (100, 200) with a glyph size of 8. At present A is at offset 0, B at 8, the cell for code 10 at 16 and C at 24, all on one row. With the new layout A and B stay where they are, nothing is drawn for the newline, and C gets column 0 of line 1. Its offset is (0, -8), so its bottom-left corner is at (100, 192). For "A\tB", B stands at offset 16 today, after the cell for code 9. It moves to column 8, which is offset 64.

A tab always advances by at least one column: from column 7 it goes to 8, and from column 8 it goes to 16. Two newlines in a row leave an empty line. The layout test comes before the grid test, so a font with fewer than eleven cells also breaks lines, although code 10 lies past its grid. A code past the grid that is neither character is still skipped without moving the pen. I leave the carriage return as it is, an ordinary cell, because only the newline and the tab are wanted here.

The visible cost is that cells 9 and 10 of the font image can no longer be drawn through PrintText. The heads-up display prints the same string in black at small offsets and again in yellow. Both passes will lay it out identically, so the dark copies should stay aligned with the yellow text on each line. Whether any existing string contains a tab or a newline on purpose, to get those two images, still has to be checked; it is probably not the case. The signature of PrintText stays the same.

A test should print a text with a newline and look for the second line's pixels exactly one glyph size lower at the same left edge, with no pixels where the newline's cell used to be. A second case should pin the tab from column 1 and from column 8, since an off-by-one error would show there. A plain string compared with its present pixels would guard the unchanged case.

@@ -1,6 +1,17 @@
 // font.cpp -- text from a 16 x 16 grid of glyphs in one texture, a textured
-// square per character.
+// square per character. Newlines and tabs in a text lay it out in lines and
+// columns.
 #include "render/render.h"
+
+// Glyphs from one tab stop to the next.
+static const int kTabGlyphs = 8;
+
+// Where the next glyph of a text goes, in glyph cells: column 0 is the left
+// edge of the text, line 0 its first line, and lines count downwards.
+struct TextPen {
+    int column;
+    int line;
+};
 
 void BuildFont(Font* font, GLuint texture, float columns, float rows, int glyphSize)
 {
@@ -10,10 +21,11 @@
     font->glyphSize = glyphSize;
 }
 
-// One glyph cell as a square of glyphSize pixels with its left edge at x.
+// One glyph cell as a square of glyphSize pixels with its bottom-left corner at
+// (x, y).
 // Cells are numbered from the top-left of the image, whose t axis rises from
 // the bottom: the top row of glyphs has the highest t.
-static void GlyphQuad(const Font* font, unsigned char code, int x)
+static void GlyphQuad(const Font* font, unsigned char code, int x, int y)
 {
     int columns = (int)font->columns;
     float cw = 1.0f / font->columns;
@@ -22,15 +34,36 @@
     float row = font->rows - 1.0f - (float)(code / columns);
     int size = font->glyphSize;
     glTexCoord2f(column * cw, (row + 1.0f) * ch);
-    glVertex2i(x, size);
+    glVertex2i(x, y + size);
     glTexCoord2f(column * cw, row * ch);
-    glVertex2i(x, 0);
+    glVertex2i(x, y);
     glTexCoord2f((column + 1.0f) * cw, row * ch);
-    glVertex2i(x + size, 0);
+    glVertex2i(x + size, y);
     glTexCoord2f((column + 1.0f) * cw, (row + 1.0f) * ch);
-    glVertex2i(x + size, size);
+    glVertex2i(x + size, y + size);
 }
 
+// Moves the pen for a newline or a tab and returns true. Any other character
+// returns false and leaves the pen alone.
+static bool MovePen(TextPen* pen, unsigned char code)
+{
+    switch (code) {
+    case '\n':
+        pen->column = 0;
+        ++pen->line;
+        return true;
+    case '\t':
+        // From a stop, on to the one after it.
+        pen->column += kTabGlyphs - pen->column % kTabGlyphs;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line has its bottom-left corner at (x, y). A newline starts the next
+// line at x, glyphSize pixels lower; a tab moves on to the next tab stop. Any
+// other code past the grid is left out and takes no room.
 void PrintText(const char* text, const Font* font, float x, float y, int red, int green,
                int blue, const WindowSettings* windowSize)
 {
@@ -47,18 +80,18 @@
     glTranslated(x, y, 0.0);
     glColor3f((float)red, (float)green, (float)blue);
 
-    // One batch of quads for the whole line. (A display list a glyph, called
+    // One batch of quads for the whole text. (A display list a glyph, called
     // with glCallLists, cost llvmpipe a copy of megabytes per line drawn
     // straight into the window after the shadowed scene: 50 ms a frame.)
     int cells = (int)(font->columns * font->rows);
     glBegin(GL_QUADS);
-    int pen = 0;
+    TextPen pen = { 0, 0 };
     for (const char* c = text; *c; ++c) {
         unsigned char code = (unsigned char)*c;
-        if (code >= cells)
+        if (MovePen(&pen, code) || code >= cells)
             continue;
-        GlyphQuad(font, code, pen);
-        pen += font->glyphSize;
+        GlyphQuad(font, code, pen.column * font->glyphSize, -pen.line * font->glyphSize);
+        ++pen.column;
     }
     glEnd();
 
